The registry tests say nothing about what a lookup returns for an empty slot or after teardown. The GetInstance accessors depend on both answers. Cover lookups before registration, with objects in two slots, and after teardown, so that a stale or misplaced object is noticed.

The opening comment describes teardown order, the refusal to register afterwards, objects that callers keep alive, and concurrent first use. It does not mention what Get returns for a slot. The neighbouring teardown test ends by checking that "released held" is logged after `held.reset()`, which shows that the registry gave up its reference, but it does not ask the registry for the slot again. That answer matters because GetOrCreate calls Get first, returns any object it finds, and creates one only when the result is null. A stale pointer after teardown would therefore be handed out, and the call would never reach Register, which is what refuses it.

I test this on a local `SingletonRegistry` instead of going through `Logger::GetInstance()` or `Platform::GetInstance()`. Those accessors use the process-wide instance, and tearing that down inside a test would break any later test that needs it. Plain `std::make_shared<int>` objects are enough here, because only the identity of the pointer matters and no destruction has to be recorded. Stop callbacks play no part in a lookup, so I register both objects without one.

Two slots are needed to catch an object filed in the wrong place. After `logger` is registered in `Slot::Logger`, `Slot::Platform` must still give null. Once `platform` is registered as well, each slot must return its own pointer. After `TearDown()`, both slots must give null even though the local variables `logger` and `platform` still own their objects. This separates an object that is still alive from one that the registry can still find.

As an example, if TearDown left a raw or aliased pointer to `logger` in its slot, the existing check on `held` could still pass, since ownership would be gone. With the new case, `registry.Get(Slot::Logger)` would be non-null after teardown and the expectation would fail. The registry itself needs no change, as its declared contract already implies these results. The opening comment gains a sentence on lookups so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the registry that holds the library's shared objects by slot, each with an optional stop
  * callback. TearDown runs the callbacks and drops the registry's own references in an order that
  * depends on the slot, not on the order of registration. After teardown, Register throws and a
- * second TearDown does nothing. Objects a caller still holds stay alive. When several threads
+ * second TearDown does nothing. Objects a caller still holds stay alive. Get returns the object a
+ * slot holds, or null while the slot is empty and after teardown. When several threads
  * reach the real GetInstance accessors at the same time, each object is created once and ends up
  * in SingletonRegistry::Instance().
  */
@@ -88,6 +89,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"released held"});
 }
 
+TEST(SingletonRegistry, GetReturnsWhatTheSlotHolds) {
+    SingletonRegistry registry;
+    // Null for an empty slot is what tells GetOrCreate to create the object.
+    EXPECT_FALSE(registry.Get(Slot::Logger));
+
+    auto logger = std::make_shared<int>(1);
+    auto platform = std::make_shared<int>(2);
+    registry.Register(Slot::Logger, logger);
+    // Filling one slot leaves the other empty.
+    EXPECT_FALSE(registry.Get(Slot::Platform));
+    registry.Register(Slot::Platform, platform);
+    EXPECT_EQ(registry.Get(Slot::Logger).get(), logger.get());
+    EXPECT_EQ(registry.Get(Slot::Platform).get(), platform.get());
+
+    registry.TearDown();
+    // Both objects are still alive here, but the registry no longer hands them out.
+    EXPECT_FALSE(registry.Get(Slot::Logger));
+    EXPECT_FALSE(registry.Get(Slot::Platform));
+}
+
 TEST(SingletonRegistry, ConcurrentFirstUseCreatesEachObjectOnce) {
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
